The undo manager is busiest during a drag, when each mouse move probably adds a unit. The tests check what is restored, but they do not check how much work that path does. A manager that asked several kept units about a new one would still pass as long as the values came out right, and the longest merged run checked in these tests is three units. Please have the tests hold the cost of adding and undoing: at most one merge question per unit, merged units released at once, and a long run undone and redone as one unit, also inside a group.

The path that matters for speed is Add. A drag probably produces one unit per mouse move, and the manager has to decide for each of them whether it folds into the unit before it. The cost is small if the manager asks one unit and drops the newcomer. It grows with the history if the manager asks around or keeps what it has merged. The interface promises the cheap form, because Add offers the unit to the previous one.

The present tests judge that path by its outcome. ValueUnit::CanMerge compares two target addresses and answers, and ValueUnit::Merge takes over the later unit's new_. Neither leaves a trace of having been called. The log records Undo and Redo calls only, so it says nothing about merge questions. A manager that put the same question to several kept units and ignored all answers but the last would restore the same values and leave the same reference counts.

Since this file holds tests, I cannot make the manager itself faster here. What I can do is pin down the work that it does. I do not want to measure time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting calls gives the same answer on every run, and it names the exact property that keeps Add cheap.

The first decision is where to count the questions. CanMerge could increment a counter on the unit that is asked, but for a unit that stays on top during a drag that number rises with every move and has no fixed bound. Counting on the unit that is offered works better. It is new only once, so its count should never exceed 1, whatever the test does. CanMerge already casts other to ValueUnit, so it can reach the later unit's counter without any new assumption.

A bound that holds for every unit belongs in TearDown, which already walks over units and checks that each reference count is back at 1. With the offered check in the same loop, every test of the fixture that uses Change also guards the cost. I choose at most 1 and not exactly 1, because the first unit has no predecessor, and a unit that hides its merge interface cannot be offered at all. A manager that finds a cheaper way to rule out a merge also stays within the bound.

Merges are counted on the unit that absorbs, because that is the unit which survives. Take the existing run in which value goes from 1 to 2, 3 and 4. Today the test sees units[0] with two references and units[2] with one. With the counter it also sees that units[0] has absorbed exactly two units. The log has to be empty at that point too, because adding a unit must not run one.

The test with two targets and a unit that hides its merge interface gets the opposite expectation. None of its units may have absorbed another, and the hiding unit must have an offered count of 0. Its first Undo takes second from 2 to 1, so the log should read "undo 1" and nothing more. After the next Undo it should read "undo 1", "undo 0". Today only the values are checked there, so a step that ran extra units without changing the final values would go unnoticed.

Three units are too few to show how the cost behaves over a drag, so I want a run of 1000 moves on one int. The first change keeps its unit. Every later one must come back from Change with one reference, and the merges count of units[0] must equal the number of the move. I use ASSERT_EQ inside the loop, since a broken manager would otherwise print hundreds of identical failures.

For that run the expected figures are simple. After 1000 moves from 0, units[0] has absorbed 999 units and holds two references. One Undo brings value to 0 and one Redo brings it to 1000, and the log holds exactly "undo 0" and "redo 1000". A manager that kept the moves in one step without merging them would also restore 0 and 1000, but it would need 1000 calls in each direction.

A group needs its own case, because its units probably sit in a step that is still open, and the unit before the newcomer has to be found there. I use 500 moves of left followed by 500 of top. The first top unit is offered to the left unit and refused, and the later ones merge into the first top unit. A manager that started its questions at the oldest unit of the group would ask left's unit first and then top's, which gives an offered count of 2 and fails in TearDown. Undo and Redo each have to make two calls. I check how many calls there are and the final values, and I leave the order of the two calls out.

I deliberately avoid a long history of separate steps. The interface states no limit on the number of steps, but it does not promise an unlimited number either, so a test with 1000 unmerged steps would assert something that is not written down. Long merged runs do not have that problem, because they end as a single step.

The comment at the top names what the tests judge by, and it has to mention the offer and merge counts as well. Otherwise the production code and the signatures of ValueUnit and Change stay as they are. The one assumption that I rely on is the direction of the question: the earlier unit is asked and the new one is passed as other. The interface describes merging units as folding a later unit into themselves, so the counters follow that contract.

@@ -1,7 +1,8 @@
 /*
  * Drives an undo manager through its interface with units that log their Undo and Redo calls, and
- * judges it by the restored values, the log and the units' reference counts. Change reads the old
- * value from the target, makes the edit and hands the unit to the manager, so a test body reads
+ * judges it by the restored values, the log, the units' reference counts and how often they were
+ * offered and merged, which is what adding a unit costs. Change reads the old value from the
+ * target, makes the edit and hands the unit to the manager, so a test body reads
  * like a series of user edits. The fixture owns those units while the manager just holds
  * references, so the manager has to be released first and the counts checked afterwards. Units
  * declared inside a test body must have left the manager before the body returns.
@@ -34,10 +35,13 @@
     // Compares the addresses of the two targets, not their values. The cast is unchecked, so a
     // unit that offers this merge kind has to be a ValueUnit.
     HRESULT CanMerge(IQXWS_UndoUnitMerge* other, BOOL* canMerge) override {
-        *canMerge = &static_cast<ValueUnit*>(other)->target_ == &target_;
+        ValueUnit& later = *static_cast<ValueUnit*>(other);
+        ++later.offered;
+        *canMerge = &later.target_ == &target_;
         return S_OK;
     }
     HRESULT Merge(IQXWS_UndoUnitMerge* other) override {
+        ++merges;
         // old_ stays as it was: 1 to 2 merged with 2 to 3 and then 3 to 4 leaves one unit that
         // goes from 1 to 4.
         new_ = static_cast<ValueUnit*>(other)->new_;
@@ -51,6 +55,11 @@
     // Set after the unit was added, to make its next Undo or Redo answer E_FAIL without touching
     // the target.
     bool fail = false;
+    // How often another unit was asked whether it can take this one in. Only the unit added just
+    // before is to be asked, so this stays at 0 or 1 however much the manager holds.
+    ULONG offered = 0;
+    // How many later units this one took in.
+    ULONG merges = 0;
 
 private:
     // The class implements the merge interface in any case; a unit made with mergeable false hides
@@ -118,7 +127,10 @@
     // unit may be run here.
     void TearDown() override {
         manager = CQX_IfacePtr<IQXWS_UndoManager>();
-        for (auto& unit : units) EXPECT_EQ(unit->references, 1u) << "the manager kept a reference";
+        for (auto& unit : units) {
+            EXPECT_EQ(unit->references, 1u) << "the manager kept a reference";
+            EXPECT_LE(unit->offered, 1u) << "the manager asked more than one unit to merge it";
+        }
     }
 
     std::vector<std::string> log;
@@ -136,6 +148,8 @@
     // One reference is the unit's own, the other the manager's.
     EXPECT_EQ(units[0]->references, 2u);
     EXPECT_EQ(units[2]->references, 1u);  // merged, not kept
+    EXPECT_EQ(units[0]->merges, 2u);
+    EXPECT_TRUE(log.empty()) << "adding runs no unit";
 
     EXPECT_EQ(manager->Undo(), S_OK);
     EXPECT_EQ(value, 1);
@@ -153,8 +167,12 @@
     // from 1 to 0 and leaves first alone, which shows three separate steps.
     manager->Undo();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 1"})) << "only the last step's unit runs";
     manager->Undo();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 1", "undo 0"}));
+    for (auto& unit : units) EXPECT_EQ(unit->merges, 0u);
+    EXPECT_EQ(units[2]->offered, 0u) << "a unit without the merge interface cannot be offered";
     EXPECT_EQ(first, 1);
 }
 
@@ -238,6 +256,50 @@
     EXPECT_EQ(manager->EndGroup(), E_FAIL);
 }
 
+// A drag adds a unit per move. However long it is, the first unit takes in each later one, which
+// is let go at once, and the whole drag is undone or redone with a single call.
+TEST_F(UndoManagerTest, ALongDragIsKeptAndUndoneAsOneUnit) {
+    constexpr ULONG kMoves = 1000;
+    int value = 0;
+    Change(value, 1);
+    // Asserted, so that a failure stops the loop instead of repeating for every move.
+    for (ULONG move = 1; move < kMoves; ++move) {
+        ASSERT_EQ(Change(value, value + 1).references, 1u) << "move " << move;
+        ASSERT_EQ(units[0]->merges, move);
+    }
+    EXPECT_EQ(units[0]->references, 2u);
+    EXPECT_TRUE(log.empty()) << "adding runs no unit";
+
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(manager->Redo(), S_OK);
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 0", "redo 1000"}));
+}
+
+TEST_F(UndoManagerTest, LongRunsInAGroupAreUndoneAsOneUnitEach) {
+    constexpr ULONG kMoves = 500;
+    int left = 0, top = 0;
+    manager->BeginGroup(nullptr);
+    for (ULONG move = 0; move < kMoves; ++move) Change(left, left + 1);
+    for (ULONG move = 0; move < kMoves; ++move) Change(top, top + 1);
+    manager->EndGroup();
+    // The first unit of each run took in the rest of it.
+    EXPECT_EQ(units[0]->merges, kMoves - 1);
+    EXPECT_EQ(units[kMoves]->merges, kMoves - 1);
+    EXPECT_TRUE(log.empty()) << "adding runs no unit";
+
+    EXPECT_EQ(manager->Undo(), S_OK);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(manager->Redo(), S_OK);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(top, 500);
+}
+
 TEST_F(UndoManagerTest, NothingIsKeptWhileSuspended) {
     int value = 0;
     manager->SetSuspended(TRUE);
